The options dialog's tests mostly check the values in the run that wrote them, or look for single lines in the saved files. One test starts the program a second time, and it builds that start by hand. A value that is saved correctly but misread at start-up could therefore go unnoticed. I want the tests to check what the next start sees after the options are confirmed, after the dialog is cancelled, after a script is skipped or allowed again, and after the cache days are set to zero. Users meet their options at that next start.

The options dialog has two jobs: it changes the running program, and it makes the choice last. The first job is well covered, because values are compared in the core that received them. The second is covered thinly. After the values are written back and the core is closed, the test searches the settings text for pieces such as "ADDLINEINFO=1,0,\r\n" and "VELMCFG=/home/u/表.cfg\r\n", and it searches the station list file for 中町.

Those searches prove that bytes reach the disk. They do not prove that start-up turns the same bytes back into the same options. If start-up swapped the two flags of ADDLINEINFO, the text would still hold "1,0," and the searches would still succeed. The user would find AddLine off and KindCheck on, the reverse of what was confirmed. The dialog's promise is about the next start, so that is where the comparison belongs.

One test already goes that far. The one with "my site.pss" closes the core, resets it, builds a new TInitParam and a new FakeMainView, constructs a second TMainCore and calls FormCreate. It then has to call FormClose on that core itself. The sequence is correct, but it is long enough that other tests are unlikely to repeat it, and its order matters.

I therefore want that sequence in one small struct, NextStart, built from an Options object. Its constructor closes the first core if it is still open, resets it, and then creates and starts the second core on the same program folder. Its destructor closes the second core unless a test has already done so. A test needs one declaration for all of this.

The alternative is a restart method on the Options fixture. TInitParam can be neither copied nor assigned, so fresh settings inside the fixture would mean turning that member, and for the same reason the view, into optionals or pointers. Each test that reaches the view through p.view would then change for no gain. Reusing the old settings object is worse, since a value could survive in memory and hide a fault in the files. A separate struct keeps the fixture as it is and makes the files the only route between the two runs.

Lifetimes need some care. Resetting the first core ends every reference to it, so a test must not use its core variable once NextStart exists, and the struct's comment says so. In the new struct the core is declared after the settings and the view, so it is destroyed before both. NextStart is always declared after the Options object, which keeps the program folder alive until the second core has closed.

For the confirmed values I compare the fields one group at a time: the Internet page, the map addresses, the switches, the configuration file, the deletion strings, the station lines and the script list. I do not compare the whole TSetupValues with edited. Passwords belong in the secret store and not in the settings file, and these tests start with NoSecrets, so equality there would be the wrong demand. Script names also differ legitimately, because a skipped script has no loaded name at the next start.

Merge rules are the other field I leave out. They have a list file of their own, and whether closing the window writes that file still has to be checked before a test can insist on it. The station lines are different, since the present lines already find 中町 in data/Morva5.lst after the close. Comparing kept.StationLists with the edited text extends that finding from one word to the whole text.

The deletion strings are a good example of what the restart adds. The edited text is 本線,=支線, whose second entry starts with an equals sign, and the settings file stores one KEY=value line per key. The present searches after the close do not look at this value, so a reader that split the line at its last equals sign would pass unnoticed. With the new comparison, such a reader would return only 支線, and the test would fail. Splitting at the first equals sign, as the settings class states, gives the full text back.

The cancelled dialog needs the same look at the files. Closing the window writes the settings, so anything that leaked into them during a cancelled dialog would be saved and would appear later. Here the whole structure can be compared with before, because nothing was confirmed: there is no password in play, and the same script is skipped both times. I also compare the IGNORES text of the fresh settings with "bus.pss,", the value the test starts from.

Skipping a script is tested across a start, but allowing it again is not. This direction has its own risk, because with no name checked the IGNORES text is empty, and the settings class removes a line whose value is empty. A stale "IGNORES=bus.pss," left in the file would keep the script out for good. The new case starts with that line and one loaded script, clears the check mark, and expects an empty IGNORES in the settings. At the next start it expects two loaded scripts, with bus.pss unchecked and carrying a script name.

The test with the blank in the name keeps both of its checks: two scripts loaded, and no script called 空白. On top of them, the second start's list must have three entries, and entry 1 must be "my site.pss" with no script name and a check mark. The loaded count alone shows that the script is skipped. The entry shows that the user can still see why, and can clear the mark again.

For the cache days, the present lines write 0 and find 0 in the settings of the same run. TInternetValues has a default of 7 days, so a reader that took 0 for a missing number would give 7 at the next start, and the present check would still pass. With the restart, both the dialog's CacheDate and the fresh settings' CacheDays must be 0. This matters because 0 means that pages never go stale, which is far from a week.

The program itself does not change, so these checks have to hold for it as it stands. They rest on documented behaviour: the settings file writes every key, INTERNET keeps the user names and the cache days, and the station list is on disk after the close. Each new test should still be run once against a deliberately broken reader, for example one that swaps the two ADDLINEINFO flags, to confirm that it fails for the right reason.

@@ -50,6 +50,30 @@
         core->FormCreate();
         return *core;
     }
+};
+
+// The program started again on the folder of a first run, which is closed and destroyed before the
+// second core is made. References to the first core are dead from then on. The settings and the view
+// are new, so a value can reach this start through the files alone. Declare it after the Options it
+// is given, so that it is gone before the folder is.
+struct NextStart {
+    TInitParam settings{std::make_unique<testsupport::NoSecrets>()};
+    FakeMainView view;
+    std::unique_ptr<TMainCore> core;
+
+    explicit NextStart(Options& p)
+    {
+        if (p.core && !p.core->Closed()) p.core->FormClose();
+        p.core.reset();
+        core = std::make_unique<TMainCore>(view, settings, p.ExeName());
+        core->FormCreate();
+    }
+    ~NextStart()
+    {
+        if (!core->Closed()) core->FormClose();
+    }
+    // What the options dialog would show in this run.
+    TSetupValues Values() { return FillSetupValues(*core); }
 };
 
 // Values unlike every default.
@@ -167,6 +191,29 @@
     EXPECT_NE(ini.find("ADDLINEINFO=1,0,\r\n"), std::string::npos);
     EXPECT_NE(ini.find("VELMCFG=/home/u/表.cfg\r\n"), std::string::npos);
     EXPECT_NE(U(p.Read("data/Morva5.lst")).find("中町"), std::string::npos);
+
+    // The next start reads the same values back. Passwords belong in the secret store and not in
+    // the settings file, so they are not compared.
+    NextStart next(p);
+    const TSetupValues kept = next.Values();
+    EXPECT_EQ(kept.CacheCheck, edited.CacheCheck);
+    EXPECT_EQ(kept.CacheDate, 30);
+    EXPECT_EQ(kept.AgentBox, "Agent/1.0");
+    EXPECT_EQ(kept.UserBox, "user");
+    EXPECT_EQ(kept.ProxyUser, "puser");
+    EXPECT_EQ(kept.WebMapion, edited.WebMapion);
+    EXPECT_EQ(kept.WebMapfan, edited.WebMapfan);
+    EXPECT_TRUE(kept.NoIncHolyday && kept.TopAsName && kept.UseExchg && kept.LimitSattion && kept.AutoMerge);
+    EXPECT_TRUE(kept.AddLine);
+    EXPECT_FALSE(kept.KindCheck);
+    EXPECT_EQ(U(kept.CFGFile), "/home/u/表.cfg");
+    // The equals sign inside the value must not be taken for the one after the key.
+    EXPECT_EQ(U(kept.DelStrList), "本線,=支線");
+    EXPECT_EQ(U(kept.StationLists), "新宿:3\r\n中町\r\n");
+    // Both scripts are skipped now, so neither file has a loaded name.
+    ASSERT_EQ(kept.FileListView.size(), 2u);
+    EXPECT_EQ(kept.FileListView[0], (TScriptFileEntry{"bus.pss", "", true}));
+    EXPECT_EQ(kept.FileListView[1], (TScriptFileEntry{"rail.pss", "", true}));
 }
 
 TEST(SetupValues, CancelChangesNothing)
@@ -197,6 +244,11 @@
     core.Execute(TCmd::SetupAction);
     ASSERT_EQ(p.view.setupShown.size(), 2u);
     EXPECT_EQ(p.view.setupShown[1], before);
+    // Closing writes the settings file, so the next start shows whether a cancelled value got into
+    // it.
+    NextStart next(p);
+    EXPECT_EQ(next.Values(), before);
+    EXPECT_EQ(next.settings.Ignores, "bus.pss,");
 }
 
 TEST(SetupValues, IgnoresByTheCommaTextRules)
@@ -233,6 +285,29 @@
     }
 }
 
+TEST(SetupValues, AnUncheckedNameHasItsScriptLoadedAgainNextTime)
+{
+    Options p;
+    p.Ini("IGNORES=bus.pss,\r\n");
+    TMainCore& core = p.Start();
+    EXPECT_EQ(core.ScriptCall.GetInt(TIntSelector::ScriptCount), 1);
+    TSetupValues v = FillSetupValues(core);
+    ASSERT_EQ(v.FileListView.size(), 2u);
+    ASSERT_EQ(v.FileListView[0], (TScriptFileEntry{"bus.pss", "", true}));
+    v.FileListView[0].Checked = false;
+    WriteSetupValues(core, v);
+    // With no name checked the text is empty. The old IGNORES line must not stay in the file, or
+    // the script would be skipped for good.
+    EXPECT_EQ(core.Settings().Ignores, "");
+    NextStart next(p);
+    EXPECT_EQ(next.core->ScriptCall.GetInt(TIntSelector::ScriptCount), 2);
+    const TSetupValues kept = next.Values();
+    ASSERT_EQ(kept.FileListView.size(), 2u);
+    EXPECT_EQ(kept.FileListView[0].FileName, "bus.pss");
+    EXPECT_FALSE(kept.FileListView[0].ScriptName.empty());
+    EXPECT_FALSE(kept.FileListView[0].Checked);
+}
+
 TEST(SetupValues, ANameWithABlankIsOneEntryAndItsScriptIsSkippedNextTime)
 {
     Options p;
@@ -246,18 +321,14 @@
     EXPECT_EQ(U(v.FileListView[1].ScriptName), "空白");
     v.FileListView[1].Checked = true;
     WriteSetupValues(core, v);
-    core.FormClose();
-    // The first core is gone before the second starts on the same folder. With new settings and a
-    // new view, the ignored name can reach the second one through the files alone.
-    p.core.reset();
-    TInitParam again{std::make_unique<testsupport::NoSecrets>()};
-    FakeMainView view;
-    TMainCore next(view, again, p.ExeName());
-    next.FormCreate();
+    NextStart next(p);
     // Three script files less the ignored one.
-    EXPECT_EQ(next.ScriptCall.GetInt(TIntSelector::ScriptCount), 2);
-    EXPECT_FALSE(next.ScriptCall.ScriptExists(SJ("空白")));
-    next.FormClose();
+    EXPECT_EQ(next.core->ScriptCall.GetInt(TIntSelector::ScriptCount), 2);
+    EXPECT_FALSE(next.core->ScriptCall.ScriptExists(SJ("空白")));
+    // The file is still listed, with its check mark, so that the user can allow it again.
+    const TSetupValues kept = next.Values();
+    ASSERT_EQ(kept.FileListView.size(), 3u);
+    EXPECT_EQ(kept.FileListView[1], (TScriptFileEntry{"my site.pss", "", true}));
 }
 
 TEST(SetupValues, StationLinesSortIgnoringCaseAndCacheDaysStayInRange)
@@ -276,6 +347,10 @@
     v.CacheDate = 0; // never stale
     WriteSetupValues(core, v);
     EXPECT_EQ(core.Settings().Internet.CacheDays, 0);
+    // The next start must not take the zero for a missing number and fall back to the default days.
+    NextStart next(p);
+    EXPECT_EQ(next.Values().CacheDate, 0);
+    EXPECT_EQ(next.settings.Internet.CacheDays, 0);
 }
 
 } // namespace
